The source materialisation tests count the value bindings made for constants, but cannot tell which temporary was bound. A binding of the wrong register would pass as long as the count and size match. Please have the fake binding service report the bound temporaries, and check them where constants are hoisted. Also cover these documented promises:

- differing absolute modifiers keep constants apart
- a probe of the secondary program changes nothing
- readers share one local move when there is no room
- in-place moves are neither shared nor hoisted
- constant selectors are recognised directly and through immediates

The fake `bind` stands in for `createValueBinding`, the service through which the materialisation announces that a temporary is delivered to the main program. Today it increments `bindings`, keeps `size` in `bindingSize`, and leaves the remaining parameters unnamed. `AllocatorServices` declares the fifth parameter as the temporary being bound, so the most telling argument of the call is discarded.

That leaves a real hole in the first hoisting test. It expects one binding of size 4 and then compares program text. Suppose the code bound register 29 while the main program read t30. `bindings` would still be 1 and `bindingSize` would still be 4, so neither check would object, although t30 would have no binding behind it.

I close this by giving `Secondary` a `bound` word in which bit n stands for temporary n. For a binding of temporary 30 the present fake leaves only a count of 1 and a size of 4. The new one also leaves `bound` equal to `1u << 30`, while the mistaken binding of 29 would leave `1u << 29` and fail the comparison.

A bit word suits this better than a single last-bound number. One of the new cases creates two bindings, and a last-bound field would forget the first. A list would work too, but the order of the bindings is not something I want to pin down. The fixture assigns a fresh `Secondary()` in its set-up, so the word starts at zero for every test without extra work.

Shifting a 32-bit word by 32 or more is undefined, so `bind` only records temporaries below 32. `setLiveOut` applies the same limit to its array. The fixture makes thirty temporaries first, so the new registers in these tests start at t30, and two of them fit exactly as bits 30 and 31.

The remaining cases need the same kind of instruction several times: opcode 157 with the constants 1 to 4 in source 1. I add `addConstantReader` for it, with an optional absolute word, and `materialiseConstants` for the usual call on that source. The negate word is always set, because the existing hoisting tests negate their constants as well. A plain immediate might probably take another route, and I do not want the new cases to depend on that.

The first new case concerns the sharing key. `MaterialisationKey` carries a negate and an absolute word, and the header promises sharing only for the same operand and modifiers. One reader uses the negated constants and the other the negated absolute ones. Their keys must differ when built with modifiers and compare equal when built without. Hoisting them must give two bindings, with `bound` equal to `3u << 30`, and the readers must name t30 and t31 respectively. If the absolute word were lost, both would read t30 and one of them would lose its absolute modifier.

The second case concerns `probe`. The header of `materialiseInSecondaryProgram` says that a probe answers whether the move could be made. I ask once with room and once without, expecting true and then false. Afterwards there must be no binding, the secondary text must be empty, and the main text must equal the copy taken beforehand. Then I restore the room and make the real call. It has to return true, hand back a move that sits in the exit block of the secondary function, and use t30, which also shows that the probes took no temporary.

I deliberately do not check the `dryRun` argument in that case. How the implementation passes it is its own business, and the header states the effect of a probe rather than the exact query it sends. The observable result is what a caller relies on.

The third case is the local counterpart of sharing. The existing test without room has a single half-format reader, so it shows where the move goes but not that a second reader reuses it. With two identical readers in one block I expect both to read t30, the second reader to follow the first directly, and a single instruction to stand in front of the first. A second move would either separate the readers or give the later one t31.

The fourth case covers `materialiseSourceInPlace`, which promises the opposite. Nothing is shared or hoisted, even when two readers have the same constants and there is room in the secondary program. Each returned move must stand right before its reader. The reader must then use `SWIZZLE_XYZW` where it had `yxzw`, and must keep its own negate word. I check those words and the new register name, not the full text of the move, because the header does not settle which opcode the move takes.

The fifth case covers `getChannelConstantSelector`. A swizzle written `012h` has the selectors 4, 5, 6 and 7 in channel order. The immediate records 0, 1065353216, 1073741824 and 1056964608 are the single-precision bits of 0, 1.0, 2.0 and 0.5, so under `xyzw` they must give the same four answers. Under `wzyx` channel 0 reads 0.5 and must give 7, which catches a lookup that indexes the records by channel and ignores the swizzle. A plain temporary and the records 1 to 4 must give no selector at all.

I leave out the widening of a shared move by a later reader that needs more channels. The header mentions it, but it does not say what happens to the existing binding in that case, so any exact expectation would be a guess. The readers here all write four channels, which keeps widening out of the picture.

The existing expectations stay as they are, and the first hoisting test gains only the check of the bound register. The new cases rest on functions that the materialisation header already declares, so nothing outside the tests has to change. Cases that create a context still end the run with `finishMaterialisingMoves`, as the surrounding tests do, while the in-place and selector cases need no context.

@@ -19,6 +19,7 @@
   std::uint32_t roomAsked = 0;
   std::uint32_t bindings = 0;
   std::uint32_t bindingSize = 0;
+  std::uint32_t bound = 0;  // bit n: temporary n has a value binding
   std::uint32_t liveOut[32] = {};  // the bindings' record of delivered channels
 } g_secondary;
 
@@ -26,8 +27,9 @@
   g_secondary.roomAsked = count;
   return g_secondary.room && (dryRun || count);
 }
-void bind(BackendState*, std::int32_t, std::uint32_t, std::uint32_t size, std::uint32_t, std::uint32_t) {
+void bind(BackendState*, std::int32_t, std::uint32_t, std::uint32_t size, std::uint32_t temporary, std::uint32_t) {
   ++g_secondary.bindings;
+  if (temporary < 32) g_secondary.bound |= 1u << temporary;
   g_secondary.bindingSize = size;
 }
 void setLiveOut(BackendState*, std::uint32_t type, std::uint32_t number, std::uint32_t mask) {
@@ -63,6 +65,16 @@
     appendInstruction(state_, main_["entry"], inst);
     return inst;
   }
+  // Appends a reader of the constants 1 to 4 in source 1, negated and, on request, absolute.
+  HwInstruction* addConstantReader(const std::string& destination, std::uint32_t absolute = 0) {
+    HwInstruction* inst = add("157 " + destination + " = t2, v, v, v, v, v, #1, #2, #3, #4", {"xyzw", "xyzw"});
+    paramWords(inst)[VP_NEGATE + 2] = 1;
+    paramWords(inst)[VP_ABSOLUTE + 2] = absolute;
+    return inst;
+  }
+  void materialiseConstants(MaterialisationContext* context, HwInstruction* reader) {
+    materialiseVectorSource(state_, context, reader, 1, sw("xyzw"), SWIZZLE_XYZW, true, true);
+  }
   std::string mainText() { return text(main_["entry"]); }
   std::string secondaryText() { return text(secondary_.function->exitBlock); }
   std::string text(const HwBlock* block) {
@@ -83,6 +95,7 @@
   materialiseVectorSource(state_, &context, second, 1, sw("xyzw"), SWIZZLE_XYZW, true, true);
   EXPECT_EQ(g_secondary.bindings, 1u);
   EXPECT_EQ(g_secondary.bindingSize, 4u);
+  EXPECT_EQ(g_secondary.bound, 1u << 30);
   EXPECT_EQ(secondaryText(),
             "153 t30 = v, #1, #2, #3, #4, v, #1065353216, #1065353216, #1065353216, #1065353216 | -xyzw/0 xyzw/0\n");
   EXPECT_EQ(mainText(),
@@ -95,6 +108,51 @@
   finishMaterialisingMoves(state_, &context);
 }
 
+TEST_F(SourceMaterialisationTest, DifferentModifiersKeepTheSameConstantsApart) {
+  HwInstruction* negated = addConstantReader("t6");
+  HwInstruction* absolute = addConstantReader("t7", 1);
+  for (bool withModifiers : {true, false}) {
+    MaterialisationKey a, b;
+    buildMaterialisationKey(state_, negated, 1, withModifiers, &a);
+    buildMaterialisationKey(state_, absolute, 1, withModifiers, &b);
+    EXPECT_EQ(compareMaterialisationKeys(a, b) != 0, withModifiers);
+  }
+  MaterialisationContext context;
+  materialiseConstants(&context, negated);
+  materialiseConstants(&context, absolute);
+  EXPECT_EQ(g_secondary.bindings, 2u);
+  EXPECT_EQ(g_secondary.bound, 3u << 30);
+  EXPECT_EQ(mainText(),
+            "157 t6 = t2, v, v, v, v, t30, v, v, v, v | xyzw/0 xyzw/0\n"
+            "157 t7 = t2, v, v, v, v, t31, v, v, v, v | xyzw/0 xyzw/0\n");
+  finishMaterialisingMoves(state_, &context);
+}
+
+TEST_F(SourceMaterialisationTest, AProbeOfTheSecondaryProgramChangesNothing) {
+  HwInstruction* reader = addConstantReader("t6");
+  const std::string before = mainText();
+  MaterialisationContext context;
+  HwInstruction* move = nullptr;
+  const auto hoist = [&](bool probe) {
+    return materialiseInSecondaryProgram(state_, &context, reader, 1, sw("xyzw"), SWIZZLE_XYZW, 15, true, true, probe,
+                                         probe ? nullptr : &move);
+  };
+  EXPECT_TRUE(hoist(true));
+  g_secondary.room = 0;
+  EXPECT_FALSE(hoist(true));
+  EXPECT_EQ(g_secondary.bindings, 0u);
+  EXPECT_EQ(secondaryText(), "");
+  EXPECT_EQ(mainText(), before);
+  // The real call still finds the first free temporary.
+  g_secondary.room = 1;
+  EXPECT_TRUE(hoist(false));
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->block, secondary_.function->exitBlock);
+  EXPECT_EQ(g_secondary.bound, 1u << 30);
+  EXPECT_EQ(mainText(), "157 t6 = t2, v, v, v, v, t30, v, v, v, v | xyzw/0 xyzw/0\n");
+  finishMaterialisingMoves(state_, &context);
+}
+
 TEST_F(SourceMaterialisationTest, WithoutRoomTheMoveStaysNextToItsUser) {
   g_secondary.room = 0;
   HwInstruction* half = add("157 t6:h = t2:h, v, v, v, v, v, #1:h, #2:h, v, v", {"xyzw", "xyzw"}, {1, 1});
@@ -106,6 +164,56 @@
   EXPECT_EQ(secondaryText(), "");
   EXPECT_NE(mainText().find("153 t30:h = v, #1:h, #2:h"), std::string::npos) << mainText();
   finishMaterialisingMoves(state_, &context);
+}
+
+TEST_F(SourceMaterialisationTest, WithoutRoomLaterReadersShareTheLocalMove) {
+  g_secondary.room = 0;
+  HwInstruction* first = addConstantReader("t6");
+  HwInstruction* second = addConstantReader("t7");
+  MaterialisationContext context;
+  materialiseConstants(&context, first);
+  materialiseConstants(&context, second);
+  EXPECT_EQ(dump(first), "157 t6 = t2, v, v, v, v, t30, v, v, v, v | xyzw/0 xyzw/0");
+  EXPECT_EQ(dump(second), "157 t7 = t2, v, v, v, v, t30, v, v, v, v | xyzw/0 xyzw/0");
+  EXPECT_EQ(second->blockPrevious, first);
+  EXPECT_EQ(first->blockPrevious, main_["entry"]->firstInstruction);
+  finishMaterialisingMoves(state_, &context);
+}
+
+TEST_F(SourceMaterialisationTest, InPlaceMovesAreNeitherSharedNorHoisted) {
+  HwInstruction* first = addConstantReader("t6");
+  HwInstruction* second = addConstantReader("t7");
+  for (HwInstruction* reader : {first, second}) {
+    paramWords(reader)[VP_SWIZZLE + 1] = sw("yxzw");
+    EXPECT_EQ(materialiseSourceInPlace(state_, reader, 1)->blockNext, reader);
+    EXPECT_EQ(paramWords(reader)[VP_SWIZZLE + 1], SWIZZLE_XYZW);
+    EXPECT_EQ(paramWords(reader)[VP_NEGATE + 2], 1u);
+  }
+  EXPECT_NE(dump(first).find("t30"), std::string::npos) << mainText();
+  EXPECT_NE(dump(second).find("t31"), std::string::npos) << mainText();
+  EXPECT_EQ(g_secondary.bindings, 0u);
+  EXPECT_EQ(secondaryText(), "");
+}
+
+TEST_F(SourceMaterialisationTest, ConstantSelectorsAreFoundDirectlyAndInImmediates) {
+  // The records hold 0, 1.0, 2.0 and 0.5, in the order of the selectors 0 1 2 h.
+  const std::string records = " = v, #0, #1065353216, #1073741824, #1056964608";
+  HwInstruction* direct = add("171 t6 = t2, v, v, v, v", {"012h"});
+  HwInstruction* immediate = add("171 t7" + records, {"xyzw"});
+  HwInstruction* reversed = add("171 t8" + records, {"wzyx"});
+  HwInstruction* temporary = add("171 t9 = t2, v, v, v, v", {"xyzw"});
+  HwInstruction* other = add("171 t10 = v, #1, #2, #3, #4", {"xyzw"});
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    SwizzleSelector selector{};
+    EXPECT_TRUE(getChannelConstantSelector(state_, direct, c, &selector));
+    EXPECT_EQ(selector, 4 + c);
+    EXPECT_TRUE(getChannelConstantSelector(state_, immediate, c, &selector));
+    EXPECT_EQ(selector, 4 + c);
+    EXPECT_TRUE(getChannelConstantSelector(state_, reversed, c, &selector));
+    EXPECT_EQ(selector, 7 - c);
+    EXPECT_FALSE(getChannelConstantSelector(state_, temporary, c, &selector));
+    EXPECT_FALSE(getChannelConstantSelector(state_, other, c, &selector));
+  }
 }
 
 TEST_F(SourceMaterialisationTest, ConstantChannelsFoldIntoTheDefinition) {
